The string benchmark always runs its whole set of cases. Someone tuning one function, say strtol, has to sit through the block moves, the string scans and the sort before and after the figure of interest. Let the command line pick cases by the beginning of their reported names, so that "strtol" runs one case and "memcpy_" runs the memcpy cases at each size. Cases that are not picked should cost no benchmark time. An argument that picks no case should be named on standard error and give a non-zero exit status. Without arguments, the same cases run in the same order.

The program takes no arguments at present. main is declared with void, fills src, and then calls blocks, strings, integers, reals and sorting one after the other. Whatever is typed after the program name is ignored, so the only way to time a single function is to run everything, or to comment out calls in main and build again. That is awkward in a program whose purpose is to be run repeatedly while somebody works on one function.

The cost is considerable. In blocks each size goes through four loops of reps calls. strings makes 400000 passes over the words for each of its three cases, integers makes 300000 passes, and reals makes 100000. Somebody who only cares about strtod waits for all of the block and string work first, and for the sort afterwards.

The natural handle for choosing a case is the name that it already reports. A line on the output reads "strtol" followed by the seconds, so that is the word a user has in front of them. Selecting by function group, for example one word for blocks and another for strings, would need only a few checks in main. It would be too coarse, though, because asking for memcpy would still run both memmove directions and memset, and the user would have to learn internal names that appear nowhere in the output.

I match on the beginning of the name rather than on the whole name. The block cases are named by a prefix plus a size, so "memcpy_" should mean memcpy at each size, and listing the sizes by hand would be tedious. A complete name still works as an argument, because a string is a prefix of itself. Matching anywhere inside the name would be looser without helping, since the reported names all start with the function that they measure.

The decision has to be made before a case starts its clock. In strings, integers and reals the names are literals, so that is easy. In blocks the name is built by name_size, and today that happens after the loop and before the closing bench_now call. I therefore build the name first, ask whether it is wanted, and only then read the clock. As a side effect, the formatting of the name is no longer inside the measured interval. It is a handful of character copies next to at least a thousand block calls, so I do not expect the figures to move visibly.

The test itself is a small function, wanted, which walks the arguments and compares characters until the argument ends or differs from the name. With no arguments it answers 1 at once, which keeps the plain run complete and in its present order. It is called outside the timed loops, so its own cost never enters a reported figure.

Take the single argument "strtol". Under the present code it is ignored, and all the cases run and report. Under the new code, the comparison with "strlen" stops at the fourth character, where 't' meets 'l', so that case is skipped. The comparison with "strtol" reaches the end of the argument, so integers runs and reports. The comparison with "strtod" stops at the sixth character, so reals returns at once. The output is the one strtol line. The shorter argument "strto" reaches its end against both names and gives two lines.

A mistyped argument needs a clear answer. If "strcpm" simply selected nothing, the program would finish silently with status 0, and a script would take that for success. Beside a valid argument the mistake would be even easier to miss. So I want to know, for each argument separately, whether it has ever matched, and not merely whether some case has run.

Keeping that record could take a flag array, but its size would depend on the number of arguments, and I would rather not add an arbitrary limit or a heap allocation to a benchmark. Instead wanted moves an argument to the front part of the list the first time it matches, and matched counts that front part. For this reason the loop must not stop at the first hit: with "mem" and "memcpy_8" together, the case memcpy_8 has to mark both. The swap is safe during the walk, because the argument that moves back to position i has either been examined already in this call or is the current one.

Consider the arguments "strcpm strlen". No block name matches either of them. When strings asks about "strlen", the argument at index 0 fails and the one at index 1 matches, so the two change places and matched becomes 1. After the remaining cases have been refused, index 1 holds "strcpm". The program then writes "no case begins with strcpm" to descriptor 2 and exits with status 1, after the strlen line has already gone out normally. Today the same command runs everything and returns 0.

The message goes through bench_sys3, because that is how bench_report writes its lines, and it keeps stdio out of the program. Descriptor 2 matters here: bench/runner pairs the lines of the two builds from the "name seconds" output on descriptor 1, and a stray diagnostic there could confuse it. The runner probably starts the program without arguments, in which case it sees the same names in the same order. If it should ever pass arguments through, both builds would pick the same subset, so the pairing would still hold.

The sort needs a little more care, because a single qsort run produces two lines, qsort_100000 and qsort_per_1M_calls. I ask about both names first, and skip the filling of the array as well as the sort when neither is wanted. If only one of them is wanted, the sort still has to run, but only that line is printed. Both questions must actually be asked: joining them directly with a short-circuit || would leave the second name unchecked whenever the first one matched, and an argument such as "qsort_per" given beside "qsort_1" would then be reported as unmatched.

One thing to remember when reading a filtered run is that dst starts out as untouched static storage. In a full run the memcpy case at each size is the first to reach the new pages of dst, whereas in a filtered run that small cost falls on whichever case is picked first. The many repetitions should drown it, and writing to dst beforehand would alter the full run, so I leave this as it is. The setup of copies and twins in strings also stays unconditional, as it is a few short string copies.

A check of this should pin down four things. A run without arguments prints the same names in the same order as before and exits with 0. "strtol" prints exactly one line, and "qsort_per" prints only the per-call line. Overlapping arguments such as "mem" and "memcpy_8" run each case once and produce no complaint. Finally, a misspelt argument beside a valid one yields the valid line on standard output, the misspelt word on standard error, and status 1.

@@ -1,6 +1,8 @@
 /* Block and string functions, number text and qsort, against the host's C library.
    Every call goes through a volatile pointer so that neither compiler can
-   answer it in line. */
+   answer it in line.
+   Arguments pick the cases to run by the beginning of their names: "memcpy_ strtol" runs memcpy
+   at every size, and strtol. Without arguments every case runs. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +21,41 @@
 /* The 64 spare bytes keep the shifted moves and fills inside the arrays at 1 MiB: dst + 1 + MIB
    and dst + 3 + MIB both fall within MIB + 64. */
 static unsigned char src[MIB + 64], dst[MIB + 64];
+
+/* The arguments of the program. Those that have picked a case so far are kept in front, and
+   matched counts them. */
+static char **filters;
+static int filter_count, matched;
+
+/* Whether the case called name is to run. The loop goes on after a hit, so that every argument
+   that fits the name is marked as matched. */
+static int wanted(const char *name) {
+    if (!filter_count) return 1;
+    int hit = 0;
+    for (int i = 0; i < filter_count; ++i) {
+        char *filter = filters[i];
+        unsigned n = 0;
+        while (filter[n] && filter[n] == name[n]) ++n;
+        if (filter[n]) continue;
+        hit = 1;
+        if (i >= matched) {
+            filters[i] = filters[matched];
+            filters[matched++] = filter;
+        }
+    }
+    return hit;
+}
+
+/* Names on descriptor 2 each argument that picked no case; answers 1 if there was one, else 0. */
+static int report_unmatched(void) {
+    static const char text[] = "no case begins with ";
+    for (int i = matched; i < filter_count; ++i) {
+        bench_sys3(4 /* write */, 2, (long)text, (long)(sizeof text - 1));
+        bench_sys3(4 /* write */, 2, (long)filters[i], (long)p_strlen(filters[i]));
+        bench_sys3(4 /* write */, 2, (long)"\n", 1);
+    }
+    return matched < filter_count;
+}
 
 /* Writes prefix, then size in decimal: digits come out least significant first and are copied back
    reversed, so 512 is stored "2", "1", "5" and written "512". The do-while writes "0" for a size
@@ -48,26 +85,34 @@
     char name[64];
     for (unsigned k = 0; k < sizeof sizes / sizeof sizes[0]; ++k) {
         unsigned size = sizes[k], reps = reps_for(size);
-        double t = bench_now();
-        for (unsigned r = 0; r < reps; ++r) p_memcpy(dst, src, size);
         name_size(name, "memcpy_", size);
-        bench_report(name, bench_now() - t);
-
-        t = bench_now();
-        for (unsigned r = 0; r < reps; ++r) p_memmove(dst + 1, dst, size);
+        if (wanted(name)) {
+            double t = bench_now();
+            for (unsigned r = 0; r < reps; ++r) p_memcpy(dst, src, size);
+            bench_report(name, bench_now() - t);
+        }
+
         name_size(name, "memmove_up_", size);
-        bench_report(name, bench_now() - t);
-
-        t = bench_now();
-        for (unsigned r = 0; r < reps; ++r) p_memmove(dst, dst + 3, size);
+        if (wanted(name)) {
+            double t = bench_now();
+            for (unsigned r = 0; r < reps; ++r) p_memmove(dst + 1, dst, size);
+            bench_report(name, bench_now() - t);
+        }
+
         name_size(name, "memmove_down_", size);
-        bench_report(name, bench_now() - t);
-
-        t = bench_now();
-        /* The fill value changes each pass; memset uses its low byte. */
-        for (unsigned r = 0; r < reps; ++r) p_memset(dst + 1, (int)r, size);
+        if (wanted(name)) {
+            double t = bench_now();
+            for (unsigned r = 0; r < reps; ++r) p_memmove(dst, dst + 3, size);
+            bench_report(name, bench_now() - t);
+        }
+
         name_size(name, "memset_", size);
-        bench_report(name, bench_now() - t);
+        if (wanted(name)) {
+            double t = bench_now();
+            /* The fill value changes each pass; memset uses its low byte. */
+            for (unsigned r = 0; r < reps; ++r) p_memset(dst + 1, (int)r, size);
+            bench_report(name, bench_now() - t);
+        }
     }
 }
 
@@ -90,28 +135,34 @@
         strcpy(copies[w] + (w & 3), words[w]);
         strcpy(twins[w] + ((w >> 1) & 3), words[w]);
     }
-    size_t total = 0;
-    double t = bench_now();
-    for (unsigned r = 0; r < 400000; ++r)
-        for (unsigned w = 0; w < WORDS; ++w) total += p_strlen(copies[w] + (w & 3));
-    bench_report("strlen", bench_now() - t);
-    BENCH_KEEP(total);
-
-    int sum = 0;
-    t = bench_now();
-    for (unsigned r = 0; r < 400000; ++r)
-        for (unsigned w = 0; w < WORDS; ++w)
-            sum += p_strcmp(copies[w] + (w & 3), twins[w] + ((w >> 1) & 3)) +
-                   p_strcmp(copies[w] + (w & 3), words[(w + 1) % WORDS]);
-    bench_report("strcmp", bench_now() - t);
-    BENCH_KEEP(sum);
-
-    const char *hit = 0;
-    t = bench_now();
-    for (unsigned r = 0; r < 400000; ++r)
-        for (unsigned w = 0; w < WORDS; ++w) hit = p_strchr(copies[w] + (w & 3), ',');
-    bench_report("strchr", bench_now() - t);
-    BENCH_KEEP(hit);
+    if (wanted("strlen")) {
+        size_t total = 0;
+        double t = bench_now();
+        for (unsigned r = 0; r < 400000; ++r)
+            for (unsigned w = 0; w < WORDS; ++w) total += p_strlen(copies[w] + (w & 3));
+        bench_report("strlen", bench_now() - t);
+        BENCH_KEEP(total);
+    }
+
+    if (wanted("strcmp")) {
+        int sum = 0;
+        double t = bench_now();
+        for (unsigned r = 0; r < 400000; ++r)
+            for (unsigned w = 0; w < WORDS; ++w)
+                sum += p_strcmp(copies[w] + (w & 3), twins[w] + ((w >> 1) & 3)) +
+                       p_strcmp(copies[w] + (w & 3), words[(w + 1) % WORDS]);
+        bench_report("strcmp", bench_now() - t);
+        BENCH_KEEP(sum);
+    }
+
+    if (wanted("strchr")) {
+        const char *hit = 0;
+        double t = bench_now();
+        for (unsigned r = 0; r < 400000; ++r)
+            for (unsigned w = 0; w < WORDS; ++w) hit = p_strchr(copies[w] + (w & 3), ',');
+        bench_report("strchr", bench_now() - t);
+        BENCH_KEEP(hit);
+    }
 }
 
 static const char *const numbers[] = {
@@ -121,6 +172,7 @@
 enum { NUMBERS = sizeof numbers / sizeof numbers[0] };
 
 static void integers(void) {
+    if (!wanted("strtol")) return;
     long sum = 0;
     double t = bench_now();
     for (unsigned r = 0; r < 300000; ++r)
@@ -136,6 +188,7 @@
 enum { DECIMALS = sizeof decimals / sizeof decimals[0] };
 
 static void reals(void) {
+    if (!wanted("strtod")) return;
     double sum = 0;
     double t = bench_now();
     for (unsigned r = 0; r < 100000; ++r)
@@ -156,6 +209,10 @@
 static void sorting(void) {
     enum { N = 100000 };
     static int v[N];
+    /* One sort gives both lines. Both names are asked for, so that each marks its arguments. */
+    int want_time = wanted("qsort_100000");
+    int want_rate = wanted("qsort_per_1M_calls");
+    if (!want_time && !want_rate) return;
     unsigned seed = 2026;
     for (int i = 0; i < N; ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -166,12 +223,16 @@
     double t = bench_now();
     qsort(v, N, sizeof v[0], compare_ints);
     double spent = bench_now() - t;
-    bench_report("qsort_100000", spent);
+    if (want_time) bench_report("qsort_100000", spent);
     /* Seconds per million comparator calls. */
-    bench_report("qsort_per_1M_calls", spent * 1e6 / compares);
-}
-
-int main(void) {
+    if (want_rate) bench_report("qsort_per_1M_calls", spent * 1e6 / compares);
+}
+
+int main(int argc, char **argv) {
+    if (argc > 1) {
+        filters = argv + 1;
+        filter_count = argc - 1;
+    }
     /* src holds the byte pattern k mod 256. */
     for (unsigned k = 0; k < sizeof src; ++k) src[k] = (unsigned char)k;
     blocks();
@@ -179,5 +240,5 @@
     integers();
     reals();
     sorting();
-    return 0;
-}
+    return report_unmatched();
+}
